A printed sales-driven purchase plan does not say which sales period it covers or which filters it was narrowed by. Two printouts for different months or warehouses therefore look alike on paper. Print the sales dates before the grid, together with the warehouse, kind, category, minimum sales and search restrictions that were in force. Leave out any filter that is not restricting. The text must describe the list as it was loaded, even if the user changes the dates or filters afterwards without reloading. The page header, the on-screen list and the confirmation questions stay as they are.

When printGrid runs, it sets the page header to 采购计划(页:&[Page]), focuses the grid and opens the preview. That header carries a title and a page number, and nothing about the period or the filters. The quantities on the page depend on both, since rebuild and autoConfirm open the list with the statement from listSql. Once the sheet leaves the screen, a reader cannot tell what it covers.

The obvious place to compose the text is printGrid, reading the date boxes and combos at that moment. That would be wrong as soon as the user changes a box after loading, because the grid keeps its rows until the list is opened again. A sheet of March rows could then claim to cover April. The conditions have to be taken when the list is loaded and kept until the next load.

Keeping them needs no new state in the window. GridPrinter already has setBeforeGridText for a text printed before the grid on the first page, and it keeps that text until someone sets another. Handing the conditions to the grid's own printer at load time therefore stores them exactly where printing needs them. The grid's popup preview uses the same printer, so it gains the line too. The page header stays untouched, which matters for anything that already relies on its wording.

The loads that follow the current filters are in rebuild and autoConfirm, so both set the text. I do not put this into openList, because confirmQuantity also goes through it with the list's existing command. The filter boxes may have moved on by then, and describing them there would relabel old rows. With the text set only by the two callers, a reload after a typed quantity keeps the description that belongs to that command. I say so in the comment on openList, since it currently names only one use of the result.

The wording comes from one helper, listConditions, next to the other local helpers. It always starts with the sales dates and then adds a part for the warehouse, kind, category and second category when the box holds something other than kAll. An empty box text is also skipped, because the second category box is refilled elsewhere and could probably be empty for a moment. The minimum sales part appears when the checkbox is ticked, even for a minimum of 0, since the checkbox state is what decides. A search text of blanks only is left out, and any other search text appears with the caption of its search type.

Take a reload for 2024-03-01 to 2024-03-31 with warehouse 中心库, a ticked minimum of 10, no search text and every other combo at 全部. Today rebuild opens the list and gives the printer nothing, so only the header identifies the sheet. With the new lines the printer holds 销售日期：2024-03-01至2024-03-31；仓库：中心库；销售量大于10. If the end date is then moved to 2024-04-30 without a reload, the printed text still ends the period at 2024-03-31, which matches the rows. With every filter open and no minimum, the text is just the dates.

Failures need some care. If the server call in rebuild or autoConfirm fails, the list is not reopened, so the old rows and their old description stay together. If the server call succeeds but openList returns false, the text is cleared, because the earlier description no longer belongs to anything in the grid. In autoConfirm I take the conditions next to the statement, after both questions are answered, so that the two describe the same filters.

A test can read beforeGridText from the grid's printer after a reload with default filters, after one with several restrictions, and after changing a date without reloading. It should also cover an automatic confirmation under changed filters, which must replace the text, and a failed open, which must leave it empty. How a very long line of conditions breaks on a narrow page still has to be checked in the preview, because that depends on how the printer lays the text out.

@@ -64,6 +64,29 @@
     box->setMinimumContentsLength(8);
     box->addItem(kAll);
     return box;
+}
+
+// The conditions of a list in one line, printed before the grid: the sales dates, then each filter
+// that restricts the list. Boxes left at kAll are not mentioned.
+QString listConditions(const QDate &from, const QDate &to, const SalesPlanFilter &f, const QString &searchCaption,
+                       bool byAmount, int minAmount)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("销售日期：") + from.toString(dayFormat) + QStringLiteral("至") + to.toString(dayFormat);
+    const QList<QPair<QString, QString>> boxes = {{QStringLiteral("仓库"), f.warehouse},
+                                                  {QStringLiteral("类型"), f.kind},
+                                                  {QStringLiteral("种类"), f.type1},
+                                                  {QStringLiteral("二级分类"), f.type2}};
+    for (const auto &box : boxes) {
+        if (!box.second.isEmpty() && box.second != kAll)
+            parts << box.first + QStringLiteral("：") + box.second;
+    }
+    if (byAmount)
+        parts << QStringLiteral("销售量大于") + QString::number(minAmount);
+    if (!f.searchText.trimmed().isEmpty())
+        parts << searchCaption + QStringLiteral("类似：") + f.searchText;
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -243,7 +266,8 @@
 }
 
 // Returns whether the list opened; an error is reported to the user. confirmQuantity uses the
-// result before relocating.
+// result before relocating. rebuild and autoConfirm use it to set the conditions printed before the
+// grid; confirmQuantity reopens the same statement, so it leaves them alone.
 bool TfrmRetail_in_Goods::openList(const Sql &sql)
 {
     m_list->close();
@@ -259,8 +283,10 @@
         return;
     WaitWindowScope wait(QStringLiteral("正在加载数据......"));
     const SalesPlanFilter f = filter();
+    const QString conditions = listConditions(m_d1->date(), m_d2->date(), f, m_search->typeCaption(),
+                                              m_ckAmount->isChecked(), m_edtAmount->value());
     if (reportDataError(this, [&] { m_plan.rebuild(SalesDrivenPlan::perWarehouse(f) ? m_basePerWarehouse : m_baseAll, f); }))
-        openList(listSql());
+        m_grid->printer()->setBeforeGridText(openList(listSql()) ? conditions : QString());
 }
 
 void TfrmRetail_in_Goods::pickCategory()
@@ -322,9 +348,11 @@
     // The statement is built once and used for both the automatic confirmation and the reload, so
     // the reloaded list matches what was confirmed.
     const Sql sql = listSql();
+    const QString conditions = listConditions(m_d1->date(), m_d2->date(), filter(), m_search->typeCaption(),
+                                              m_ckAmount->isChecked(), m_edtAmount->value());
     WaitWindowScope wait(QStringLiteral("正在自动生成确认数量......"));
     if (reportDataError(this, [&] { m_plan.autoConfirm(sql); }))
-        openList(sql);
+        m_grid->printer()->setBeforeGridText(openList(sql) ? conditions : QString());
 }
 
 void TfrmRetail_in_Goods::generatePlan()
@@ -348,6 +376,8 @@
         MessageService::notice(QStringLiteral("对不起！权限不够，不能执行本操作"), this);
         return;
     }
+    // Only the header is set here. The conditions before the grid stay as the last load left them,
+    // because the filter boxes may have changed since.
     m_grid->printer()->setPageHeader(QStringLiteral("采购计划(页:&[Page])"));
     m_grid->setFocus();
     m_grid->preview();
